The worksheet tests do not pin down which ranges a newly requested box destroys. The random-box test checks the returned range, but it does not compare the surviving ranges with what should be left, so losing a range that the box never touches could go unnoticed. Make it compare the full list, with boxes and values, against an independently computed expectation after each step. Also cover every box position over small fixed layouts, one of them with multi-row blocks, and check that a replacing range starts with default formatting while its neighbour keeps its own. Existing checks must stay.

The contract of `Ranges` has two halves. It returns the range with exactly the requested box or creates it, and it destroys every range that overlaps the box without being equal to it. The second half has a silent counterpart: a range that does not overlap the box must survive, with its value and its place in the list. That counterpart is what the tests pin down weakly today.

In the random test, each step asks for a box, gives a range that still has kind `Text` the step number as its value, and then asks for the same box again, expecting the same pointer. The stamp comment says that the stamps exist so that the order of equal tops can be checked. None of these lines say how many ranges should remain or which ones. The remaining checks of that test are probably about order and overlap among the ranges that are present, and such checks cannot notice a range that is absent.

A concrete sequence shows the gap. Suppose the sheet holds single cells at columns 0 and 5 of row 0, and the next box covers columns 0 to 2 of that row. The right result is the cell at column 5 followed by the new wide range. A faulty list that dropped column 5 as well would still return a range with the right left and bottom, would still accept the stamp, and would still return the same pointer on the second request. With a reference list beside it, the step fails, because one range is present where two are expected.

There is a weaker spot of the same kind in the hand-written overlap test. After the box covering columns 6 to 8 of row 4 replaces the tall block, the test checks a count of 3 and the top left corner of the last range. The right edge is not compared there, and neither are the two older ranges. I compare whole boxes for the first and the last range, and the pointer `wide` for the middle one, which settles the list at that point.

For the random test I want an expectation that is computed independently, not more invariants. Another invariant would only describe one more property that a wrong list might still have. A reference that follows the rule literally answers the whole question at once. On a request it looks for an equal box and returns its stamp. If there is none, it erases every overlapping entry and inserts the new one before the first entry with a greater top. That position comes after all entries with an equal top, which is the order the sheet documents: by top, then by creation.

The reference must not share the sheet's cleverness. The sheet keeps a separate vector of tops, a maximum height for looking back at earlier rows, and a remembered right edge for the last row. Each of these is a place where a range could be missed or destroyed by mistake. `ReferenceList` therefore uses only a linear scan and an inclusive overlap test on all four bounds. It is slow compared with the sheet, but a few thousand steps over a list of this size should be acceptable in a unit test.

The stamps make the reference stronger at no extra cost. The reference returns the stamp that the range for the box must carry, and the step number is used only once per sheet. If the returned stamp equals the current step, the sheet must have created a range, so its kind must be `Text` before stamping; otherwise it must be an older range with kind `Number`. Today a range that was wrongly recreated would simply be stamped again, and the step would accept it. With the reference, the two sides must agree on whether the range is new.

Comparing the lists goes through a function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the loop would continue and repeat the failure for the remaining steps. With `ASSERT_TRUE` around the result, the test stops at the first bad step, and the message names the index, the box found and the box expected. A `PrintTo` overload for `Box` makes those messages readable, because gtest would otherwise print raw bytes for the struct.

Random boxes alone are not enough, since a failure would depend on what the generator happens to produce. I therefore add a test that tries every box within six columns and six rows over two fixed layouts, on a fresh sheet each time. There are 21 column spans and 21 row spans, so each layout gets 441 boxes. That covers boxes touching by an edge or only by a corner, boxes in empty space, boxes equal to an existing range and boxes that swallow the whole layout.

The two layouts differ for a reason. In the first, every range is one row high, which is the case the sheet can treat specially. Asking there for columns 1 to 4 of row 0 must destroy only the range over columns 1 to 3, leaving columns 0 and 5 ahead of the new range and row 2 untouched. In the second, blocks reach down past the tops of later ranges. Asking there for the single cell at column 4, row 4 must find and destroy the block that starts at row 3, while the tall range in column 0, which also crosses row 4, must stay.

Destroyed ranges raise one more question, because the sheet keeps the places they occupied and can use them again. A replacement must not show any trace of the old range. A short test gives two cells a value, wrapping, a number format, a fill, a bold font and a top border, then replaces one of them with a wider box. The new range must have kind `Text`, default formatting, and neither a font nor borders of its own. The neighbour must still be the same object with everything it was given.

In that test I read the new range through a const pointer. The non-const `Font` and `Borders` exist to hand out something changeable, so merely asking for them would give the range its own copies. `HasOwnFont` and `HasOwnBorders` answer the question without disturbing the state, and they are declared for exactly this distinction.

I leave the maximum range height out of the reference. An upper bound is enough for a correct search, and whether the sheet keeps it tight after every kind of step is not something the declared contract promises. The hand-written test already expects exact heights after specific removals, and those expectations stay as they are.

The random test has its own local `Box`, which has to move to file scope so that the reference and the new tests can share it. It keeps the same four fields in the same order, so the generators that build boxes with braces continue to work. The file also needs `<algorithm>` for `std::remove_if` and `std::find_if`, and `<ostream>` for the printing function. The comment above the random test gains a sentence about the comparison, since that becomes the main thing the test checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "platform/codepage.h"
@@ -15,6 +17,78 @@
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < s.RangeCount(); ++i) out.emplace_back(s.Range(i)->Top(), s.Range(i)->Left());
   return out;
+}
+
+// A box of cells, all four bounds included.
+struct Box {
+  int left, top, right, bottom;
+
+  bool operator==(const Box& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+  bool Overlaps(const Box& o) const {
+    return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
+};
+
+// How a failed check shows a box.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "columns " << b.left << ".." << b.right << " rows " << b.top << ".." << b.bottom;
+}
+
+Box BoxOf(const XlsRange& r) { return Box{r.Left(), r.Top(), r.Right(), r.Bottom()}; }
+
+// What XlsWorksheet::Ranges must do to the list, done the plain way: no
+// search by row, no remembered heights, every entry looked at each time.
+class ReferenceList {
+ public:
+  struct Entry {
+    Box box;
+    int32_t stamp;
+  };
+
+  // Returns the stamp of the range the box must give: the old one's if the
+  // box is in the list, otherwise `stamp`, for a new entry.
+  int32_t Ask(const Box& box, int32_t stamp) {
+    for (const Entry& e : entries_) {
+      if (e.box == box) return e.stamp;
+    }
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.box.Overlaps(box); }),
+                   entries_.end());
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.box.top > box.top; });
+    entries_.insert(at, Entry{box, stamp});
+    return stamp;
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Whether the sheet has the reference's boxes in its order, each range with
+// its stamp as the value.
+testing::AssertionResult Matches(const XlsWorksheet& s, const ReferenceList& reference) {
+  const std::vector<ReferenceList::Entry>& entries = reference.Entries();
+  if (s.RangeCount() != int(entries.size())) {
+    return testing::AssertionFailure()
+           << s.RangeCount() << " ranges instead of " << entries.size();
+  }
+  for (int i = 0; i < s.RangeCount(); ++i) {
+    const XlsRange* r = s.Range(i);
+    const ReferenceList::Entry& e = entries[size_t(i)];
+    if (!(BoxOf(*r) == e.box)) {
+      return testing::AssertionFailure()
+             << "range " << i << " is " << testing::PrintToString(BoxOf(*r)) << " instead of "
+             << testing::PrintToString(e.box);
+    }
+    const int32_t* stamp = std::get_if<int32_t>(&r->Value());
+    if (!stamp || *stamp != e.stamp) {
+      return testing::AssertionFailure() << "range " << i << " has not the value " << e.stamp;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XlsWorkbookTest, DefaultsAndSheetNames) {
@@ -128,6 +202,10 @@
   ASSERT_EQ(s->RangeCount(), 3);
   EXPECT_EQ(s->Range(2)->Top(), 4);
   EXPECT_EQ(s->Range(2)->Left(), 6);
+  EXPECT_EQ(BoxOf(*s->Range(2)), (Box{6, 4, 8, 4}));
+  // The ranges it does not touch are still there, in their order.
+  EXPECT_EQ(BoxOf(*s->Range(0)), (Box{5, 0, 5, 0}));
+  EXPECT_EQ(s->Range(1), wide);
   // Removal recomputes the height from what is left.
   EXPECT_EQ(s->MaxRangeHeight(), 1);
   // The used area still covers the destroyed block.
@@ -148,11 +226,9 @@
 // Boxes from a generator: random all over the sheet, or cells written row
 // after row from left to right as the exports write them, now and then a
 // wider box over cells already there, a taller one or a cell in an earlier
-// row (the list takes a shortcut for the plain case).
+// row (the list takes a shortcut for the plain case). After each step the
+// whole list is compared with the reference.
 TEST(XlsWorksheetTest, RandomBoxesKeepTheListInvariants) {
-  struct Box {
-    int left, top, right, bottom;
-  };
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pos(0, 40), size(0, 4), chance(0, 99);
   auto scattered = [&](int) {
@@ -175,6 +251,7 @@
     SCOPED_TRACE(scenario == 0 ? "scattered" : "row by row");
     XlsWorkbook wb;
     XlsWorksheet* s = wb.AddSheet();
+    ReferenceList reference;
     row = col = 0;
     int minCol = 1000, minRow = 1000, maxCol = -1, maxRow = -1;
     // Creation stamps ride in the values, so the order of equal tops can be checked.
@@ -186,8 +263,13 @@
       XlsRange* r = s->Ranges(left, top, right, bottom);
       ASSERT_EQ(r->Left(), left);
       ASSERT_EQ(r->Bottom(), bottom);
-      if (r->Kind() == XlsRange::ValueKind::Text) r->SetValue(stamp);  // new: stamp it
+      // No stamp comes twice, so the current one stands for a new range.
+      const int32_t expected = reference.Ask(box, stamp);
+      ASSERT_EQ(r->Kind() == XlsRange::ValueKind::Text, expected == stamp) << "at " << stamp;
+      if (expected == stamp) r->SetValue(stamp);  // new: stamp it
+      ASSERT_EQ(std::get<int32_t>(r->Value()), expected) << "at " << stamp;
       ASSERT_EQ(s->Ranges(left, top, right, bottom), r);
+      ASSERT_TRUE(Matches(*s, reference)) << "after step " << stamp;
       minCol = std::min(minCol, left), minRow = std::min(minRow, top);
       maxCol = std::max(maxCol, right), maxRow = std::max(maxRow, bottom);
 
@@ -217,6 +299,74 @@
   }
 }
 
+// Every box within six columns and six rows, each over a fresh sheet.
+TEST(XlsWorksheetTest, EveryBoxReplacesExactlyWhatItOverlaps) {
+  const std::vector<Box> layouts[] = {
+      // All one row high.
+      {{0, 0, 0, 0}, {1, 0, 3, 0}, {5, 0, 5, 0}, {0, 2, 1, 2}, {2, 2, 2, 2}, {4, 2, 5, 2}},
+      // With blocks that reach down past the tops of later ranges.
+      {{0, 0, 0, 4}, {2, 0, 3, 1}, {5, 1, 5, 1}, {1, 2, 1, 2}, {3, 3, 5, 4}, {2, 5, 2, 5}},
+  };
+  auto check = [](const std::vector<Box>& layout, const Box& box) {
+    SCOPED_TRACE(testing::PrintToString(box));
+    XlsWorkbook wb;
+    XlsWorksheet* s = wb.AddSheet();
+    ReferenceList reference;
+    int32_t stamp = 0;
+    for (const Box& b : layout) {
+      s->Ranges(b.left, b.top, b.right, b.bottom)->SetValue(stamp);
+      reference.Ask(b, stamp);
+      ++stamp;
+    }
+    XlsRange* r = s->Ranges(box.left, box.top, box.right, box.bottom);
+    EXPECT_EQ(BoxOf(*r), box);
+    const bool isNew = reference.Ask(box, stamp) == stamp;
+    EXPECT_EQ(r->Kind() == XlsRange::ValueKind::Text, isNew);
+    if (isNew) r->SetValue(stamp);
+    EXPECT_TRUE(Matches(*s, reference));
+  };
+  for (const std::vector<Box>& layout : layouts) {
+    for (int left = 0; left < 6; ++left) {
+      for (int right = left; right < 6; ++right) {
+        for (int top = 0; top < 6; ++top) {
+          for (int bottom = top; bottom < 6; ++bottom) check(layout, {left, top, right, bottom});
+        }
+      }
+    }
+  }
+}
+
+TEST(XlsWorksheetTest, ReplacementStartsBlankAndNeighbourKeepsItsOwn) {
+  XlsWorkbook wb;
+  XlsWorksheet* s = wb.AddSheet();
+  XlsRange* replaced = s->Ranges(0, 0, 0, 0);
+  XlsRange* neighbour = s->Ranges(2, 0, 2, 0);
+  for (XlsRange* r : {replaced, neighbour}) {
+    r->SetValue(int32_t(1));
+    r->WrapText = 1;
+    r->NumberFormat = "0.00";
+    r->FillPattern = XlsFill::Solid;
+    r->Font()->bold = true;
+    r->Borders()->Item(XlsBorders::kTop)->LineStyle = 1;
+  }
+  const XlsRange* fresh = s->Ranges(0, 0, 1, 0);
+  EXPECT_EQ(fresh->Kind(), XlsRange::ValueKind::Text);
+  EXPECT_EQ(fresh->WrapText, 0);
+  EXPECT_EQ(fresh->NumberFormat, "");
+  EXPECT_EQ(fresh->FillPattern, XlsFill::None);
+  EXPECT_FALSE(fresh->HasOwnFont());
+  EXPECT_FALSE(fresh->HasOwnBorders());
+
+  ASSERT_EQ(s->RangeCount(), 2);
+  ASSERT_EQ(s->Range(0), neighbour);
+  EXPECT_EQ(neighbour->Kind(), XlsRange::ValueKind::Number);
+  EXPECT_EQ(neighbour->WrapText, 1);
+  EXPECT_EQ(neighbour->NumberFormat, "0.00");
+  EXPECT_EQ(neighbour->FillPattern, XlsFill::Solid);
+  EXPECT_TRUE(neighbour->Font()->bold);
+  EXPECT_EQ(neighbour->Borders()->Item(XlsBorders::kTop)->LineStyle, 1);
+}
+
 TEST(XlsRangeTest, DefaultsValuesAndKinds) {
   XlsWorkbook wb;
   XlsRange* r = wb.AddSheet()->Ranges(1, 2, 1, 2);
